A glow button whose caption is too big for the space it has loses text on both sides. A long single-line caption shows only its middle, and a wrapped caption with too many lines loses part of its first and last lines, so the user cannot tell that anything is missing. Such a caption should keep its beginning and end in an ellipsis, without breaking the mnemonic marker. The picture should be placed by the text actually shown. Captions that fit must look as they do today, as must those in a space too small for one character and an ellipsis.

DrawGlowFace hands the complete caption to DrawCaption, which calls drawText with the caption's box and the flags from TextFlags. Those flags contain Qt::AlignCenter and no flag that lets text run outside the rectangle, so QPainter centres the text in the box and clips whatever sticks out. Because the overflow is centred, it is clipped at both ends.

A single-line example shows the effect. Take a box 80 pixels wide, WordWrap off, and a caption 200 pixels wide. The overflow is 120 pixels, so 60 are lost on the left and 60 on the right. The user sees the middle of the text without its start, which is the part that usually identifies the command. With the new lines the caption is shortened to its longest beginning that still fits the 80 pixels with an ellipsis after it.

The wrapped case fails in the other direction. Suppose a line is 15 pixels high, the box is 30 high and the caption wraps to three lines, which is 45 pixels. Centring cuts 7.5 pixels from the top and 7.5 from the bottom, so the first and third lines are both sliced through. Under the new lines the caption keeps as much text as two lines hold, and the second line ends in an ellipsis.

QFontMetrics::elidedText would cover the single-line case, but it knows nothing of a wrapped box, and WordWrap is on by default in TGlowFace. I prefer one rule for both modes: cut the text at a candidate position, append the ellipsis, and measure the result with boundingRect under the same flags that drawText gets. Then wrapping, line breaks and the mnemonic marker are treated the same way in measuring and in drawing.

Not every position is a good cut. Cutting inside a grapheme would split a surrogate pair or drop a combining mark, so QTextBoundaryFinder supplies the positions. A cut between an ampersand and the character it marks would underline the ellipsis, and a cut inside a doubled ampersand would turn a literal one into a marker, so EllipsisCuts skips both. It also skips positions after white space, which would leave a gap before the ellipsis, and positions after an existing ellipsis, which would double it.

A word wider than the box needs its own step when wrapping is on. Qt::TextWordWrap does not break inside such a word, so it sticks out at both sides even when there is height to spare. If I only cut the caption from its end, one wide word near the start would throw away every word after it. ShortenWideWords therefore shortens just the words that are too wide, and the whole caption is cut from its end only if the result still does not fit.

The search should not measure every prefix of a long caption on each paint. On a single line the width grows with the text, and in wrapped text the number of lines does not fall as text is added, so std::partition_point can search by halves on that quantity. In wrapped text the appended ellipsis can also make a last word slightly too wide while a longer cut would be fine. For that reason the width is checked afterwards, stepping back from the last cut whose height fits.

Height needs care on low buttons. If the box is lower than one line, a strict height test would reject every wrapped caption, including short ones that read perfectly well today. I let the height limit be at least the height of the caption measured as one line in the same box. Measuring the caption itself instead of using the font's nominal height takes in fallback fonts, and the outward rounding of boundingRect is the same on both sides of the comparison. In single-line mode height is not tested.

A box may also be too narrow for even one character and an ellipsis. ShortenToFit then returns its text unchanged, so a one-character caption on a tiny button is drawn and clipped exactly as now instead of being replaced by a bare ellipsis. An empty box returns the caption at once, without any measuring.

Fitting has to use the font that is really drawn. At present DrawCaption adjusts the style strategy and hinting on its own copy of the font, while CaptionSize measures with face.Font. Those adjustments can change advances slightly, so I move the switch into CaptionFont and use it for both fitting and drawing. I leave CaptionSize on face.Font on purpose, because switching it could move the picture by a pixel on buttons whose captions already fit.

The picture depends on the caption too. The picture and the caption form a centred block, with the picture at least 2 pixels from the edge. On a 100-pixel face with a 16-pixel picture at the left and 2 pixels of spacing, a 200-pixel caption makes a block of 218, so the picture is pinned at 2. If the caption is shortened to 74 pixels, the block is 92 and the picture stands at 4, next to the text. DrawGlowFace therefore passes the shortened caption to CaptionSize as well as to DrawCaption.

I do this with a copy of the face whose Caption is replaced, so the fitting runs once per paint. The caller's face is const and stays as it was. The copy is cheap, since QString and QFont share their data implicitly. CaptionSize could instead shorten its caption internally, but it is public and would then give different answers for the same arguments, and each paint with a picture would search twice. I keep it as a plain measurement and say so in its comment.

For callers nothing changes in how the painter is used. The button calls DrawGlowFace and ClearCorners, and both keep their signatures. A caption that fits comes back from FittedCaption as the same string, so it is drawn and measured with the same text, box and flags as before. A caption that loses its marked character also loses the underline, but only on the drawn text; the shortcut itself is probably registered by the button from its own caption and should not be affected.

Tests should take their box sizes from QFontMetrics rather than fixed pixel counts, since fonts differ between machines. One should draw a long single-line caption and check that the left part of the box matches a drawing of the expected shortened text. Others should cover three wrapped lines in a two-line box, a wide word followed by a short one, a cut next to "&&", and a one-character caption in a box narrower than it. A final one should compare images of a fitting caption with a picture, to pin down that its layout does not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a glow button's face from a TGlowFace onto a QPainter, taking every rectangle from
  * TGlowFaceGeometry. DrawGlowFace fills the lower half and then the upper half, draws the
- * outlines, and then draws the caption and the picture. The caption is measured in the same box it
- * is drawn in, because the picture's position depends on that measured size. ClearCorners works
- * afterwards on a buffer that already holds the drawn face.
+ * outlines, and then draws the caption and the picture. A caption that does not fit its box is
+ * first shortened with an ellipsis. The shown caption is measured in the same box it is drawn in,
+ * because the picture's position depends on that measured size. ClearCorners works afterwards on a
+ * buffer that already holds the drawn face.
  */
 #include "controls/glowbutton/GlowButtonPainter.h"
 
@@ -17,8 +18,11 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,118 @@
     return path;
 }
 
+constexpr QChar kEllipsis = u'\u2026';
+
+// The font a caption is drawn with: the rendering mode chooses the anti-aliasing strategy and the
+// hinting; only Plain turns text anti-aliasing off.
+QFont CaptionFont(const TGlowFace& face)
+{
+    QFont font = face.Font;
+    switch (face.Rendering) {
+    case TCaptionRendering::Plain:
+        font.setStyleStrategy(QFont::NoAntialias);
+        break;
+    case TCaptionRendering::ClearType:
+        font.setStyleStrategy(QFont::PreferAntialias);
+        font.setHintingPreference(QFont::PreferFullHinting);
+        break;
+    case TCaptionRendering::GreyScale:
+        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+        font.setHintingPreference(QFont::PreferNoHinting);
+        break;
+    }
+    return font;
+}
+
+// The lengths, in rising order, at which text may be cut to put an ellipsis after it.
+std::vector<qsizetype> EllipsisCuts(const QString& text)
+{
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    bool opensPair = false;
+    for (qsizetype end = finder.toNextBoundary(); end != -1 && end < text.size(); end = finder.toNextBoundary()) {
+        // An ampersand belongs to the character after it ("&S" or "&&"), so the two stay together.
+        opensPair = !opensPair && text.at(start) == u'&';
+        // No cut after white space or after an ellipsis that is already there.
+        if (!opensPair && !text.at(start).isSpace() && text.at(start) != kEllipsis)
+            cuts.push_back(end);
+        start = end;
+    }
+    return cuts;
+}
+
+// The longest beginning of text that fits the box's width and maxHeight with an ellipsis after it;
+// text itself when not even one character and the ellipsis fit.
+QString ShortenToFit(const QString& text, const QRect& box, int maxHeight, const QFontMetrics& metrics, int flags)
+{
+    const bool wrapped = (flags & Qt::TextWordWrap) != 0;
+    const std::vector<qsizetype> cuts = EllipsisCuts(text);
+    const auto shortened = [&](qsizetype cut) -> QString { return text.left(cut) + kEllipsis; };
+    const auto measured = [&](qsizetype cut) { return metrics.boundingRect(box, flags, shortened(cut)).size(); };
+    // A longer text is never lower, and on a single line never narrower, so these are searched by
+    // halves.
+    auto end = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        const QSize size = measured(cut);
+        return size.height() <= maxHeight && (wrapped || size.width() <= box.width());
+    });
+    // In wrapped text the ellipsis may make the last word too wide where a longer cut is not, so
+    // the width is checked one cut at a time.
+    while (end != cuts.begin()) {
+        --end;
+        if (measured(*end).width() <= box.width())
+            return shortened(*end);
+    }
+    return text;
+}
+
+// Shortens each word that is wider than the box even when wrapped; the other words and the white
+// space stay.
+QString ShortenWideWords(const QString& text, const QRect& box, const QFontMetrics& metrics, int flags)
+{
+    QString result;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        if (!word.isEmpty() && metrics.boundingRect(box, flags, word).width() > box.width())
+            result += ShortenToFit(word, box, std::numeric_limits<int>::max(), metrics, flags);
+        else
+            result += word;
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The caption as it is shown in box: unchanged when it fits, otherwise shortened with an ellipsis.
+QString FittedCaption(const TGlowFace& face, const QRect& box, int flags)
+{
+    if (box.isEmpty())
+        return face.Caption;
+    // Measured with the font that is drawn, not with the plain face font.
+    const QFontMetrics metrics(CaptionFont(face));
+    // One line is always allowed, even in a box lower than the line.
+    int maxHeight = std::numeric_limits<int>::max();
+    if (face.WordWrap) {
+        const int lineFlags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
+        maxHeight = std::max(box.height(), metrics.boundingRect(box, lineFlags, face.Caption).height());
+    }
+    const auto fits = [&](const QString& text) {
+        const QSize size = metrics.boundingRect(box, flags, text).size();
+        return size.width() <= box.width() && size.height() <= maxHeight;
+    };
+    if (fits(face.Caption))
+        return face.Caption;
+    if (!face.WordWrap)
+        return ShortenToFit(face.Caption, box, maxHeight, metrics, flags);
+    // A single wide word must not cost the words after it, so wide words are shortened first.
+    const QString narrowed = ShortenWideWords(face.Caption, box, metrics, flags);
+    return fits(narrowed) ? narrowed : ShortenToFit(narrowed, box, maxHeight, metrics, flags);
+}
+
 } // namespace
 
 QRect TGlowFaceGeometry::TextBox(QSize picture, TGlyphSide side) const
@@ -127,8 +243,8 @@
 
 int TGlowButtonPainter::TextFlags(const TGlowFace& face) const
 {
-    // Drawing and measuring share these flags, so CaptionSize matches what DrawCaption actually
-    // wraps.
+    // Shortening, drawing and measuring share these flags, so FittedCaption and CaptionSize match
+    // what DrawCaption actually wraps.
     return Qt::AlignCenter | Qt::TextShowMnemonic | (face.WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
 }
 
@@ -136,7 +252,8 @@
 {
     if (face.Caption.isEmpty())
         return QSize(0, 0);
-    // The caption is measured inside the box, with wrapping, and not as a single line.
+    // The caption is measured inside the box, with wrapping, and not as a single line. It is taken
+    // as it is given: DrawGlowFace passes the shortened caption when the whole one does not fit.
     return QFontMetrics(face.Font).boundingRect(box, TextFlags(face), face.Caption).size();
 }
 
@@ -180,12 +297,16 @@
     // Captions with anti-aliased rendering are shifted one pixel left of the plain layout.
     if (face.Rendering != TCaptionRendering::Plain)
         box.translate(-1, 0);
-    if (hasCaption)
-        DrawCaption(painter, face, box);
+    // The face as it is shown: its caption is shortened when the whole one does not fit the box.
+    TGlowFace shown = face;
+    if (hasCaption) {
+        shown.Caption = FittedCaption(face, box, TextFlags(face));
+        DrawCaption(painter, shown, box);
+    }
     if (hasPicture) {
-        // CaptionSize gets the same (possibly shifted) box that DrawCaption used, so the block the
-        // picture is placed in matches the drawn text.
-        const QPoint at = g.PicturePosition(picture, withSpacing, hasCaption, CaptionSize(face, box), face.Side);
+        // CaptionSize gets the same caption and (possibly shifted) box that DrawCaption used, so
+        // the block the picture is placed in matches the drawn text.
+        const QPoint at = g.PicturePosition(picture, withSpacing, hasCaption, CaptionSize(shown, box), face.Side);
         face.Picture->Draw(painter, at.x(), at.y());
     }
 }
@@ -214,22 +335,8 @@
 
 void TGlowButtonPainter::DrawCaption(QPainter& painter, const TGlowFace& face, const QRect& box) const
 {
-    QFont font = face.Font;
-    // The rendering mode chooses the font's anti-aliasing strategy and hinting; only Plain turns
-    // text anti-aliasing off.
-    switch (face.Rendering) {
-    case TCaptionRendering::Plain:
-        font.setStyleStrategy(QFont::NoAntialias);
-        break;
-    case TCaptionRendering::ClearType:
-        font.setStyleStrategy(QFont::PreferAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        break;
-    case TCaptionRendering::GreyScale:
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
-        font.setHintingPreference(QFont::PreferNoHinting);
-        break;
-    }
+    // The same font FittedCaption measured with.
+    const QFont font = CaptionFont(face);
     // save and restore keep the caption's font, pen and text hint from reaching the picture drawn
     // next.
     painter.save();
